When several damaged allies are in the healer's reach, it heals whichever one the overlap query lists first. A barely scratched unit can therefore take the heal while a nearly dead one beside it falls. The healer should serve the living ally with the lowest HP rate first. An ally that is already dead should not take precedence over a living one. Equally hurt allies should keep today's order.

CheckEnemyCollision walks the hits of an overlap box, skips the healer itself and anything tagged Healer, and returns the first hit that IsDamaged accepts. That test only answers yes or no, so the degree of damage plays no part in the choice. The collider query lists its hits in creation order, which means the oldest damaged ally in the box wins. For a unit whose whole job is keeping others alive, that is an arbitrary rule, and it wastes heals exactly when several allies are under pressure.

Suppose an ally at 80 of 100 HP was created before one at 20 of 100, and both are in the box. At present the loop returns the first ally, with a rate of 0.8, and never looks at the second. With the new loop, 0.8 is remembered, 0.2 compares lower, and the second ally is returned. If both stand at 0.5, the strict less-than comparison keeps the one listed first, so a tie gives the result it gives today.

I compare HPRate rather than missing hit points. A unit with a large maximum can lack many points and still be safe, while a small one lacking fewer may be about to fall, and the rate expresses that directly. Sorting the hits would also work, but one pass that remembers the best candidate is enough and makes the tie rule obvious. The cost is that the loop no longer stops at the first damaged ally, which should hardly matter for a box the size of one unit's reach.

Ranking by the lowest rate brings a trap: a dead ally has the lowest rate of all, and Heal leaves a dead holder dead. If such an object is still in the query, a plain minimum would choose it over someone who can be saved. I therefore give a dead ally the rate 1.0, which places it behind any living damaged ally, whose rate is below 1.0. With a dead ally listed first and a living one at 0.5, the present loop returns the dead one and the new loop returns the living one. I rank the dead last instead of excluding them, so the function still returns null in exactly the same situations as before, and the decision to attack or not does not shift. Whether the chosen ally stays the target until the heal lands depends on the shared attack cycle; it probably does, but that should be checked.

The ranking helper relies on IsDamaged having passed, since that guarantees both vars and a status, so the loop calls it only after that test. The comment at the top of the file should state the new rule as well. Tests should pin down the 0.8 and 0.2 pair in both creation orders, a tie that keeps the first ally, a dead ally beside a living damaged one, and a more badly hurt Healer that is still passed over.

@@ -1,6 +1,7 @@
 /*
  * Turns the inherited attack cycle into healing by aiming it at the healer's own team layer.
- * SetStatus picks Attack when a damaged ally is in reach, and OnAttack then heals that ally;
+ * SetStatus picks Attack when a damaged ally is in reach, and OnAttack then heals that ally; of
+ * several in reach, the living one with the lowest HP rate is chosen;
  * otherwise it searches the field and walks to what it finds, or idles. The walk target is kept
  * with a lifetime token, so Walk can tell when the ally is gone. Setup must run first, because the
  * field search uses the span measured there.
@@ -62,17 +63,38 @@
   return vars && vars->UnitStatus() && vars->UnitStatus()->HPRate() != 1.0f;
 }
 
+namespace {
+
+// The rate damaged allies are ranked by, the lowest being healed first. Expects a collider that
+// passed IsDamaged, so its vars and status exist.
+float HealRankOf(const engine::Collider2D& collider) {
+  const UnitStatus* status = UnitKindMod::VarsOf(collider)->UnitStatus();
+  // Heal can't bring back the dead, so they rank behind every living damaged ally.
+  return status->isDead() ? 1.0f : status->HPRate();
+}
+
+}  // namespace
+
+// The damaged ally in reach that needs healing most: with rates of 0.8 and 0.2, the one at 0.2.
 engine::Collider2D* HealerMovementCtl::CheckEnemyCollision(int layerMask) {
+  engine::Collider2D* neediest = nullptr;
+  float lowestRank = 0.0f;
   for (engine::Collider2D* hit : engine::Physics2D::OverlapBoxAll(
            BoxCenter(colliderOffset()), colliderSize(), 0.0f, layerMask)) {
     // The healer's own collider lies on the searched layer, so it must be skipped, and other
     // healers are passed over as well.
     if (&hit->gameObject() == &gameObject() || hit->gameObject().CompareTag(TagName::Healer))
       continue;
-    if (IsDamaged(*hit))
-      return hit;
+    if (!IsDamaged(*hit))
+      continue;
+    const float rank = HealRankOf(*hit);
+    // Strictly lower, so among equally hurt allies the first one found is kept.
+    if (!neediest || rank < lowestRank) {
+      neediest = hit;
+      lowestRank = rank;
+    }
   }
-  return nullptr;
+  return neediest;
 }
 
 bool HealerMovementCtl::SetStatus() {
